In `udf struct`, `show_structure` both collects the facts about a table and renders them, with the failed-read exit in the middle. The deleted-record count also hides its "keep going" result inside a comparison that is always true. Separate collecting from printing and make the count say plainly what it does, so that either half can be changed safely. Output, messages and exit statuses stay as they are.

`show_structure` does two jobs in one body. It fills a `dbf::TableFacts` from the job's stream, the runtime and the files beside the table. Then it opens a decoder, picks JSON or text and writes the result. The early return through `read_failed` sits inside the first, so a reader has to follow the whole function to see which steps can fail and which only format. The counting callback is also awkward: it returns `++f.deleted > 0`, which looks like a stop condition. `dbf::for_each_record` does stop early when the callback gives false, so a maintainer has to work out that this one never does.

I move the collecting part into `gather_facts`, which fills an `f` that the caller owns and returns false when a read failed. That is the same convention `for_each_record` uses, and it leaves the exit status to `show_structure`, the function that already deals in exit statuses. Returning a `std::optional` would also work, but it gains little here. Moving only the count out would leave collecting and printing mixed, which is the larger part of the problem. The decoder stays with the printing, because the same object decides `code_page_known` and then decodes the field names. The comment on `gather_facts` therefore says that this one fact is left to the caller.

Take a table of five whole records in which records 2 and 4 are deleted. Today the callback runs twice, `f.deleted` becomes 1 and then 2, and both comparisons give true, so the scan goes on to the end. With the new callback the count takes the same two values and the callback returns a literal `true`. The old comparison could give false only if the counter wrapped to 0, and that cannot happen because record numbers are themselves `uint32_t`. The selection `{dbf::Deleted::Only, 1, UINT32_MAX}` becomes `{.deleted = dbf::Deleted::Only}`, since 1 and the `uint32_t` maximum are already the defaults of `dbf::Selection`.

The order of the steps matters on failure. When a read fails, neither the memo files nor the code page is looked up today, and `gather_facts` keeps that by returning false at the same point. `read_failed` probably takes its text from the runtime's last file error, so nothing should touch a file between the failure and that call. Only the return lies between them. If the system's converter does not know the chosen code page, `names` is empty, `code_page_known` becomes false and the raw decoder takes over, exactly as now. The choice between `describe_json` and `describe_text` becomes a single conditional expression, since both return a `std::string`.

Since behaviour stays the same, tests should pin the visible results: the text and the `--json` object for a table with some deleted records, the deleted count when the last record is among them, and the same output for an encoding the converter does not know. A source that fails mid-scan should still give the status from `read_failed` and print nothing on standard output.

@@ -28,12 +28,12 @@
   udf struct --json tests/fixtures/table_vfp.dbf
   udf struct --drive C=tests/fixtures 'C:\HOST_DATES.DBF')";
 
-// Prints the table's dialect, last update, code page (`encoding` when not
-// empty) and what chose it, record counts, sizes, memo files and fields, as
-// text or as one JSON object.
-int show_structure(const Job& job, bool json, const std::string& encoding) {
+// Fills `f`, empty as given, with what the table's header, its records and
+// the files beside it say, and its code page (`encoding` when not empty) with
+// what chose it; false when a read failed. code_page_known is left to the
+// caller, which opens the decoder.
+bool gather_facts(const Job& job, const std::string& encoding, dbf::TableFacts& f) {
   const StreamTable& t = job.stream;
-  dbf::TableFacts f;
   f.path = job.table;
   f.header = t.header;
   f.file_size = t.file_size;
@@ -41,21 +41,29 @@
   f.last_byte = t.last_byte;
   f.ansi = rt_as_logic(RtValue(DbInfo(RT_DBI_ANSI)).ptr()) != 0;
   RuntimeSource source(t.handle);
-  const bool read =
-      dbf::for_each_record(source, t.header, t.whole_records, {dbf::Deleted::Only, 1, UINT32_MAX},
-                           [&f](uint32_t, auto) { return ++f.deleted > 0; });
-  if (!read) return read_failed(job.table);
+  const auto count = [&f](uint32_t, auto) {
+    ++f.deleted;
+    return true;
+  };
+  if (!dbf::for_each_record(source, t.header, t.whole_records, {.deleted = dbf::Deleted::Only},
+                            count)) {
+    return false;
+  }
   f.memo_files = dbf::memo_files_beside(os_path(job.table));
   f.code_page = code_page_choice(job, encoding);
+  return true;
+}
+
+// Prints the table's dialect, last update, code page (`encoding` when not
+// empty) and what chose it, record counts, sizes, memo files and fields, as
+// text or as one JSON object.
+int show_structure(const Job& job, bool json, const std::string& encoding) {
+  dbf::TableFacts f;
+  if (!gather_facts(job, encoding, f)) return read_failed(job.table);
   auto names = dbf::TextDecoder::open(f.code_page.name);
   f.code_page_known = names.has_value();
   if (!names) names = dbf::TextDecoder::raw();
-  std::string text;
-  if (json) {
-    text = dbf::describe_json(f, *names);
-  } else {
-    text = describe_text(f, *names);
-  }
+  const std::string text = json ? dbf::describe_json(f, *names) : describe_text(f, *names);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return kExitOk;
 }
